LgrDate::system() can read local standard time, local time or UTC, and all three follow the machine or UTC. A server whose loggers run in another zone cannot stamp its data in the loggers' time. Let system_clock_mode also select UTC with a fixed offset: 10000 plus the signed offset written as hhmm, so 10530 is UTC+05:30 and 9670 is UTC-03:30. Accept quarter-hour offsets from -12:00 to +14:00. While such a mode is set, from_year_day should take a missing year or day from that clock too. Modes 1 to 3 keep their meaning, and unusable values still give a default-constructed stamp.

LgrDate::system() switches on system_clock_mode. Mode 1 returns local_standard(), mode 2 returns local() and mode 3 returns gmt(). Any other value falls into the default case and returns LgrDate(), which is a count of 0 and therefore midnight on 1 January 1990. So the program's clock either depends on the zone of the machine or is plain UTC.

That is a real gap when the server and the loggers are in different zones. If the loggers run on UTC+05:30 and the server runs on UTC, none of the three modes gives the loggers' time. Modes 1 and 2 help only if someone changes the zone of the whole machine, which affects every other program on it. RouterMessages.cpp splits the count of system() into seconds and nanoseconds, and ValidateFactory.cpp takes its current time from system(), so both are tied to the wrong zone in such an installation.

The simplest place for the choice is system_clock_mode itself. It is already the one setting that decides what system() reads, and it is set once during start-up. A separate static member for the offset would need a new declaration in the class, and it would create two settings that can contradict each other, such as mode 2 together with an offset. One integer that holds both the kind of clock and the offset cannot get into that state, and a single load of the atomic always gives a consistent pair.

For the encoding I use 10000 plus the offset packed as hhmm, with its sign. from_year_day already takes an hour and minute packed as 1430 for 14:30, so the form is familiar in this class. UTC+05:30 becomes 10530, and UTC-03:30 becomes 10000 - 330 = 9670. Plain minutes would be easier to decode, but 10330 for five and a half hours is easy to misread as +03:30. The base of 10000 keeps the new values far away from 1 to 3 and from the small numbers that might be given another meaning later.

The decoding goes into a helper that returns std::optional<int>, which needs the <optional> header. An empty result has to be different from an offset of 0, because 10000 is a valid way to ask for UTC. The helper compares the mode with 8800 and 11400 before it subtracts the base. This order matters for an extreme value: subtracting 10000 from the lowest int would overflow, whereas the comparison rejects that value first.

Negative offsets need no special branch. Integer division and remainder in C++ truncate toward zero, so -330 gives -3 hours and -30 minutes, and -3 * 60 - 30 is -210 minutes. The positive case is symmetrical: 530 gives 5 and 30, which makes 330 minutes. The check on the minutes part has to look at both signs, since for a negative offset the remainder lies between -99 and 0.

I reject a minutes part of 60 or more in either direction, and also anything that is not a multiple of 15. The offsets in civil use fall on quarter hours, so 10007 is far more likely to be a typing mistake than a zone. The same rule catches 9999, which unpacks to minus one minute and is a plausible way to write a mode that does not exist. Such values keep today's result, the default-constructed stamp, so a bad setting shows up as 1990 and not as a time that is slightly wrong.

As an example, take a UTC reading of 20:45 on 10 March 2024. With system_clock_mode at 10530 the present switch reaches its default case, and system() returns midnight on 1 January 1990. With the new code the helper yields 330 minutes, and system() returns 02:15 on 11 March 2024. With 9670 the present result is the same 1990 stamp, while the new one is 17:15 on 10 March 2024.

The offset has to be applied to the finished stamp and not to the hour field of the platform reading. Adding LgrDate(offset * nsec_per_min) to the count carries into the next day, month or year without further code, whereas an hour of 25 passed to set_time would not survive as a valid time. local_standard() probably relies on the same property when it applies the daylight bias. Starting from platform::read_utc_clock() also means that daylight saving on the server does not enter the calculation at all.

from_year_day is the second function that needs attention. When year or day_of_year is 0, it fills the gap from local(), which is the machine's clock. Suppose the server's own zone is UTC at the instant above and a record arrives with year 0, day 0 and hour_minute 215. The present code takes day 70 and builds 02:15 on 10 March, although the loggers are already on 11 March. Under mode 10530 the default day becomes 71, and the stamp is 02:15 on 11 March, which agrees with system(). Around New Year the same mismatch would affect the year.

I make that change only for the fixed-offset modes. Modes 1 and 3 also differ from local() at times, but filling in the local date is the documented behaviour there, and callers may depend on it. A small helper therefore returns the offset clock if the mode holds an offset, and LgrDate::local() otherwise. The present code takes one reading for both defaults so that year and day cannot come from different sides of midnight. That property stays, because the helper is called once and its result still goes into now.

local() and to_time_t() keep working with the machine's zone. NodeFinderDialog.cpp takes its current time from local(), and a user in front of that machine expects the machine's time there. to_time_t() hands the calendar fields to mktime, which knows only the machine's zone, and a stamp does not record which clock it came from. Applying the offset there would correct a stamp from system() and spoil one from local(). I state this in the comment above to_time_t(), so that nobody assumes the mode affects the conversion.

With a second form of mode value it is worth giving 1, 2 and 3 names next to the base of 10000, so that all accepted values stand together and the switch reads clearly. The names stay inside the source file, because other code sets plain integers and has to go on compiling. The initial value is still 1, so a program that never touches the setting behaves as it does now. The class comment in the header describes 1 to 3, which remains true, and the full description of the packed form goes beside the definition of the variable.

A test should set the mode, read gmt() before and after system(), and check that the result lies between the two readings once 330 minutes are added for 10530, or 210 subtracted for 9670. It should cover both ends, 8800 and 11400, and check that 10000 behaves like UTC. For 0, 4, 9999, 8799, 11401, 10007 and 10560 it should expect a count of 0. One more case should compare from_year_day(0, 0, 0, 0.0) with the date of system() under an offset mode, allowing for midnight passing between the two calls. Each test has to restore the previous mode, because the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * floor_divide, so that stamps before 1990 work too. The 64 bits reach about 292 years either way,
  * and the operators wrap beyond that. Code that builds a stamp from fields sets the date before
  * the time, because a time of 24:00 moves the stamp into the next day.
+ * system_clock_mode chooses the clock that system() reads. Besides the machine's local time and
+ * UTC this can be UTC moved by a fixed offset, for a program whose loggers run in another zone
+ * than the machine; from_year_day then fills in a missing year or day from that clock as well.
  */
 #include "core/LgrDate.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Qel
@@ -30,6 +34,38 @@
       // Days from 30 December 1899, day 0 of OLE dates, to 1 January 1990.
       constexpr std::int64_t days_1899_to_1990 = 32874;
 
+      // The values of system_clock_mode that name a clock directly.
+      constexpr int mode_local_standard = 1;
+      constexpr int mode_local = 2;
+      constexpr int mode_utc = 3;
+
+      // A mode near 10000 stands for a fixed offset from UTC. It is 10000 plus the signed offset,
+      // packed like the hour and minute of from_year_day: 10530 is UTC+05:30, 9670 is UTC-03:30.
+      constexpr int mode_utc_offset_base = 10000;
+
+      // Offsets in civil use run from UTC-12:00 to UTC+14:00 and fall on quarter hours.
+      constexpr int min_packed_offset = -1200;
+      constexpr int max_packed_offset = 1400;
+      constexpr int offset_step_minutes = 15;
+
+      // Gives the offset from UTC in minutes that a mode stands for, or nothing if the mode does
+      // not hold a usable offset. An offset of 0 is a valid result.
+      std::optional<int> fixed_utc_offset(int mode)
+      {
+         // Checked before the subtraction, which could overflow for an extreme mode.
+         if(mode < mode_utc_offset_base + min_packed_offset || mode > mode_utc_offset_base + max_packed_offset)
+            return std::nullopt;
+         int const packed = mode - mode_utc_offset_base;
+         // Both parts take the sign of the offset: -330 gives -3 hours and -30 minutes.
+         int const hours = packed / 100;
+         int const minutes = packed % 100;
+         if(minutes <= -60 || minutes >= 60)
+            return std::nullopt;
+         if(minutes % offset_step_minutes != 0)
+            return std::nullopt;
+         return hours * 60 + minutes;
+      }
+
       bool is_leap(std::int64_t year)
       { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -70,9 +106,30 @@
             std::uint32_t(st.milliseconds) * 1000000u);
          return rtn;
       }
-   }
-
-   std::atomic<int> LgrDate::system_clock_mode{1};
+
+      // Reads UTC and moves it by a number of minutes. The offset is added to the finished stamp,
+      // so that it carries into the next or previous day.
+      LgrDate utc_with_offset(int offset_minutes)
+      {
+         LgrDate rtn = from_system_time(platform::read_utc_clock());
+         rtn += LgrDate(std::int64_t(offset_minutes) * LgrDate::nsec_per_min);
+         return rtn;
+      }
+
+      // The clock that supplies a missing year or day: the one with the fixed offset if
+      // system_clock_mode holds an offset, else the machine's local time.
+      LgrDate clock_for_defaults()
+      {
+         if(auto const offset = fixed_utc_offset(LgrDate::system_clock_mode.load()))
+            return utc_with_offset(*offset);
+         return LgrDate::local();
+      }
+   }
+
+   // Besides 1 to 3 this takes 10000 plus a fixed offset from UTC, written as hhmm with its sign:
+   // 10530 for UTC+05:30, 10000 for UTC itself, 9670 for UTC-03:30. The offset must be a multiple
+   // of 15 minutes from -12:00 (8800) to +14:00 (11400). Daylight saving time never changes it.
+   std::atomic<int> LgrDate::system_clock_mode{mode_local_standard};
 
    // Gives a remainder with the divisor's sign: -1 by 7 gives -1 and 6, where plain division gives
    // 0 and -1. The divisor must not be 0. The dividend comes by value, so a caller may use one
@@ -164,7 +221,9 @@
       {
          // One reading of the clock serves both defaults, so that year and day cannot come from
          // different sides of midnight.
-         LgrDate const now(local());
+         // If the program runs on a fixed offset from UTC, its loggers may already be in another
+         // day than the machine, so the defaults come from the clock with that offset.
+         LgrDate const now(clock_for_defaults());
          if(year == 0)
             year = now.year();
          if(day_of_year == 0)
@@ -389,7 +448,8 @@
    }
 
    // mktime reads the fields as local time, whereas from_time_t does no zone conversion; parts of
-   // a second are dropped.
+   // a second are dropped. Local time is that of the machine here, even if system_clock_mode holds
+   // a fixed offset from UTC, since a stamp does not tell which clock it came from.
    std::int64_t LgrDate::to_time_t() const
    {
       std::tm tm;
@@ -426,18 +486,24 @@
 
    LgrDate LgrDate::system()
    {
-      switch(system_clock_mode.load())
-      {
-      case 1:
+      // Loaded once, so that the switch and the offset below see the same mode.
+      int const mode = system_clock_mode.load();
+      switch(mode)
+      {
+      case mode_local_standard:
          return local_standard();
-      case 2:
+      case mode_local:
          return local();
-      case 3:
+      case mode_utc:
          return gmt();
-      // Any mode other than 1 to 3 gives a default-constructed stamp instead of a clock reading.
       default:
-         return LgrDate();
-      }
+         break;
+      }
+      if(auto const offset = fixed_utc_offset(mode))
+         return utc_with_offset(*offset);
+      // Any mode that names no clock and holds no usable offset gives a default-constructed stamp
+      // instead of a clock reading.
+      return LgrDate();
    }
 
    // Leaves the stamp alone when either hour lies from 7 to 17. Otherwise hours 1 and 23 move it
